In Advanced Save Options, a size typed under "Custom" is lost as soon as the user picks a listed size, even just to compare. The listed numbers overwrite the width and height boxes, and going back to "Custom" leaves those numbers there, so the user must retype their own.

While the dialogue is open, returning to "Custom" should bring back the size that was there before. Hovering over "Custom" in the list should show that size while another entry is chosen. If there was no usable custom size, the listed numbers stay as a starting point, as now. Each opening starts afresh.

The width and height boxes serve two purposes. Under "Custom" they hold what the user types, and under a listed entry they mirror that entry. `cboVideoDimension_Click` splits the entry's text and writes the first and last pieces into `txtWidth` and `txtHeight`. Nothing saves the previous contents of the boxes before that happens, so the typed size is gone once the first `setText` runs.

Take an engine size of 700 x 500, which is not listed, so the boxes hold 700 and 500 under "Custom". If the user picks "640 x 480", the boxes become 640 and 480. If the user then picks "Custom" again, the handler only enables the controls, and the boxes still read 640 and 480. With the new behaviour, the last step puts 700 and 500 back.

The size has to be stored somewhere between the two choices. A new member would need a declaration in the class, and it would also have to be kept in step with the list. The "Custom" entry itself is a better place, because a combo box can attach data to an item. The size then belongs to the entry it describes, and it disappears when the list is cleared and refilled. I therefore want one small helper, `KeepCustomSize`, that finds the entry by `kCustom` and sets or clears its data.

The moment of storing matters. The handler runs after the index has changed but before the boxes are written, so they still contain the custom size at that point. I store it just before the first `setText`. This also matters for the aspect-ratio lock: with the lock ticked, writing one box can rewrite the other, so reading the boxes any later could give a mixture of two sizes.

Storing must happen only when the dialogue is leaving "Custom". `m_customEnabled` already records this, because at that point in the handler it still describes the previous choice. Without that test, moving from "640 x 480" to "800 x 600" would store 640 and 480 as if the user had typed them. With it, going from "Custom" through several listed sizes and back still returns the original custom size.

I keep the size as two strings rather than as integers. With the lock ticked, `QmDimensionBoxes` writes the dependent side as a decimal number without rounding, so a width of 250 at a ratio of 4 to 3 gives a height of 187.5. An integer pair would change that value on the way back. The strings return exactly what the boxes showed, apart from surrounding spaces, which I trim. A side that is empty or not above zero is not worth returning to, so in that case the entry holds nothing, and the listed numbers remain in the boxes as they do today.

On the way back, the restore comes after the loop that enables the controls. `SetValues` is the right call because it writes both boxes as they are and leaves the lock out, whereas two separate `setText` calls could let the lock recalculate one side. Disabled boxes are treated differently by `QmDimensionBoxes`, so writing after they are enabled is the safer order. Listed entries carry no data, so reading `currentData` for them gives an empty list and nothing is restored.

The same helper sets the entry's tooltip, for example "700 x 500", so the user can check the stored size without leaving the listed entry. Once the size is back in the boxes, the user can edit it, and the tooltip would become wrong. I therefore clear both the data and the tooltip after restoring. Leaving "Custom" the next time stores whatever the boxes hold by then.

Opening the dialogue needs one extra step. `FillVideoDimensions` ends by choosing an entry, which runs the handler while `m_customEnabled` may still be true, either because it starts that way or because the previous opening ended on "Custom". The handler would then store leftover box contents that nobody typed in this opening. Clearing the entry immediately after the fill in `Form_Load` prevents this. The preferences dialogue also fills a box of its own with the same routine, and it gets the same entries as before, because the fill routine does not change.

A test should open the dialogue with an engine size of 700 x 500, pick "640 x 480", check that the boxes read 640 and 480 and that the "Custom" tooltip reads "700 x 500", then pick "Custom" and expect 700 and 500 with an empty tooltip. It should repeat this with two listed sizes in between, and with a height of 187.5. Another case should open with a listed size, pick a different listed size and then "Custom", and expect that second size to stay. A last case should reopen the dialogue after a custom size was used and confirm that the "Custom" entry carries nothing over.

@@ -5,7 +5,8 @@
  * box they are given. The compressor handlers pass each choice to the engine at once, then ask
  * which rates that compressor allows and enable the matching rows. The slider labels hold the
  * numbers OK sends, and the compressor names and descriptive fields stay in members, so the next
- * opening shows them again.
+ * opening shows them again. A size typed under "Custom" stays with that entry while listed sizes
+ * are tried, and is dropped at the next opening.
  */
 #include "export/frmAdvancedSaveOptions.h"
 
@@ -41,7 +42,7 @@
 // compressor name is not in the list.
 const QString kUncompressed = QStringLiteral("Uncompressed");
 // The last dimension entry; choosing it enables the width and height boxes instead of copying a
-// listed size into them.
+// listed size into them, and brings back the size that KeepCustomSize holds for it, if any.
 const QString kCustom = QStringLiteral("Custom");
 
 // A compressor list of the engine into a box, "Uncompressed" last and chosen.
@@ -64,6 +65,22 @@
     // Added after the engine's names, so "Uncompressed" is always last and is the default choice.
     box->addItem(kUncompressed);
     box->setCurrentIndex(box->count() - 1);
+}
+
+// Stores a custom size with the Custom entry of a dimension box: as the entry's data, for
+// cboVideoDimension_Click to bring back, and as its tooltip, so that the size can be read while
+// another entry is chosen. Empty texts clear both.
+void KeepCustomSize(QComboBox* box, const QString& width, const QString& height)
+{
+    const int entry = box->findText(kCustom);
+    if (entry < 0)
+        return;
+    // An empty side or a side of 0 is no size to come back to, so the entry then holds nothing.
+    const bool usable = width.toDouble() > 0 && height.toDouble() > 0;
+    // The texts are kept as they are: with the lock ticked a side may be a decimal number, such as
+    // 187.5.
+    box->setItemData(entry, usable ? QVariant(QStringList{width, height}) : QVariant());
+    box->setItemData(entry, usable ? QVariant(width + QStringLiteral(" x ") + height) : QVariant(), Qt::ToolTipRole);
 }
 
 
@@ -121,6 +138,9 @@
         FillVideoCompressors(ui->cboVideoCompressor);
         FillAudioCompressors(ui->cboAudioCompressor);
         FillVideoDimensions(ui->cboVideoDimension);
+        // The fill chooses a listed size, and its handler may have kept what the boxes held before
+        // this opening; nobody typed that now, so it is dropped.
+        KeepCustomSize(ui->cboVideoDimension, QString(), QString());
 
         // A remembered name absent from the list falls back to Uncompressed; the handler then
         // sends the choice to the engine and enables the rate rows it allows.
@@ -334,6 +354,11 @@
             // "640 x 480" splits into "640", "x" and "480"; the first and last pieces are width
             // and height.
             const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+            // m_customEnabled still tells of the previous choice: when that was Custom, the boxes
+            // hold the custom size until the next two writes. Both are read before either write,
+            // since the lock may let one box change the other.
+            if (m_customEnabled)
+                KeepCustomSize(ui->cboVideoDimension, ui->txtWidth->text().trimmed(), ui->txtHeight->text().trimmed());
             ui->txtWidth->setText(pieces.first());
             ui->txtHeight->setText(pieces.last());
         }
@@ -346,6 +371,15 @@
                                  static_cast<QWidget*>(ui->txtHeight), static_cast<QWidget*>(ui->chkLockAspectRatio),
                                  static_cast<QWidget*>(ui->lblInto)})
             control->setEnabled(custom);
+        // Only the Custom entry ever carries data. A size kept there returns to the boxes with the
+        // lock left out; with none kept, the listed size stays in them as a start.
+        const QStringList kept = ui->cboVideoDimension->currentData().toStringList();
+        if (kept.size() == 2) {
+            m_dimensions->SetValues(kept.first(), kept.last());
+            // The user may now change the size in the boxes, so the entry's copy and its tooltip
+            // are cleared; leaving Custom keeps the size afresh.
+            KeepCustomSize(ui->cboVideoDimension, QString(), QString());
+        }
     });
 }
 
